The file browser can only be operated with the mouse. Keys at best scroll a column and never choose an entry, so stepping through a long folder means aiming at every row. Up, Down, Page Up, Page Down, Home and End should move the selection within a column. Left and Right should move between columns, and a letter or digit should jump to the next entry starting with it. A key must choose an entry exactly as a click does, callbacks included. Keyboard use must survive a refresh or a new root, and a row selected by path must be scrolled into view.

Today the only route to a selection from user input is a mouse click on a row. The column constructor fills a viewport with rows and the tree constructor sets up a second viewport for the columns, but neither gives a key any meaning. JUCE's own Viewport reacts to arrow keys by scrolling when the matching scroll bar is shown, so pressing Down in a long folder probably moves the view and leaves the selection where it was.

The natural JUCE way would be to override keyPressed in the column or the tree. That needs a declaration in the header, and this work is confined to the implementation file. It would also come too late: the focus usually sits on the column's viewport or on something inside it, and that viewport would take Up and Down for scrolling before its parent column saw them.

A juce::KeyListener registered on the viewport solves both problems. JUCE asks a component's key listeners before it calls the component's own keyPressed, and it passes the component on which the listener is registered. The listener therefore needs no state: it finds its column and tree through findParentComponentOfClass. One shared ColumnKeys instance serves every column, so no member and no per-column ownership is required.

The rule I want to hold firmly is that a key chooses an entry by the same path as a mouse click. clickRow gives the column the focus, scrolls the row into view and then calls a copy of the row's onClicked. Closing columns on the right, opening a folder and reporting the selection then follow from the existing click handling. Writing a second version of that sequence for keys would let the two drift apart.

Take a column with A.slot, B.slot and a folder Drums, in that order, with A.slot selected. Today Down leaves A.slot selected. With the listener, selectedRowOf gives 0, rowForKey gives 1, and B.slot is clicked. A second Down clicks Drums, which opens its column. Right then enters that column and clicks its first row, because nothing is selected there yet. If the column already had a selection, Right would only move the focus to it and bring it into view.

Left needs more thought, because the browser takes its selected file from the last column. If Left only moved the focus, the file in the right-hand column would still count as the selection while the user was working in the parent column. So Left clicks the parent column's selected folder again. That reopens the folder without a selection and reports the folder, just as a mouse click on it would. When the parent column has no selection, Left only moves the focus and brings that column into view.

At the ends of the list the target is limited to the first and last row. If the target is already the selected row, moveTo shows it but does not click it. Holding Down at the bottom would otherwise report the same file repeatedly, and a handler that loads the file would load it each time. Without a selection, Down, Page Down and Home start at the first row, while Up, Page Up and End start at the last. An empty column accepts these keys and does nothing, which also avoids calling jlimit with an upper bound of -1.

Letters and digits search from the row below the selection and wrap round, using the same upper-cased entryName that sorting uses. Such a key is consumed only when an entry matches, so otherwise it passes on to whoever else wants it. Any key with a modifier is left alone, which keeps shortcuts out of the browser's hands. This does mean that a plain letter with a match no longer reaches the host window, and I accept that while the focus is inside the browser.

The tree's outer viewport can hold the focus too, for instance after tabbing into the browser. It gets the same listener, and keys there start in the last column that has a selection, or in the first column if none has. There is one trap: a letter that a focused column refused travels up to the outer viewport and would be searched for again in a different column. The listener therefore returns false there whenever focusedColumnOf finds that a column has the focus.

Scrolling matters as much as selecting. selectByPath currently marks the row and stores the path but never moves the view. In a column 240 pixels high with 40 rows of 24 pixels, selecting the row at index 30 leaves the view at 0 while the row lies at 720. With scrollToShow the view moves to 504, which puts the row at the bottom edge. The next key then continues from a place that the user can see. A caller that selects a path will notice this scrolling, and it is wanted.

Refreshing deletes every column, and with them the component that holds the focus. A handler that refreshes after each selection would then interrupt keyboard use at every step. refreshNow now notes the index of the focused column at the start and focuses the same index at the end, or the last column if fewer remain. setRoot does the same, so the keys continue in the new root column. If no column had the focus, the index is -1, getColumn returns null for it, and the focus stays untouched.

closeColumnsAfter has a smaller version of the same problem when it is called while the focus is in a column about to be deleted. It now hands the focus to the column that stays, before the erase, instead of relying on where JUCE sends it when its holder disappears. In all these places focusColumn checks isShowing first, since JUCE asserts when a component that is not on screen asks for the focus. A browser that has never been shown is therefore refreshed without that assertion.

Lifetime needs care, because a handler may replace the root and delete the columns while the key is still being processed. In clickRow the callback is the last thing that happens, and the listener then returns true without touching the column or tree. JUCE stops working through the listeners once one reports the key as used, so the deleted viewport should not be visited again. The listener is a function-local static and so outlives any component destroyed before program exit.

Tests should send keys through the peer of a browser placed on the desktop, since calling keyPressed on a viewport directly bypasses its listeners. They should pin Down onto a file and onto a folder, Right and then Left with the folder reported again, and no second report at the last row. A letter that wraps round and a letter without a match are worth a case each. A refresh with the focus in a column and a path selected far down a long folder complete the set, and the latter needs only a sized browser, not a visible one.

@@ -6,6 +6,10 @@
  * browser. Callbacks are always called through copies, because a handler may rebuild columns and
  * rows and so delete the objects holding them. The browser counts nested callbacks and delays a
  * refresh until they have returned.
+ *
+ * The keyboard browses as well: a key listener shared by all viewports turns the arrow, page, Home
+ * and End keys, and the first letter of a name, into clicks on rows, so that keys and mouse take
+ * the same path through the columns.
  */
 #include "toolkit/VQFileBrowser.h"
 
@@ -51,6 +55,230 @@
         copy (std::forward<Args> (args)...);
     }
 }
+
+// Moves a view by the least that brings an area of its content into sight. An area that does not
+// fit shows its start.
+void scrollToShow (juce::Viewport& viewport, const juce::Rectangle<int>& area)
+{
+    const auto nearest = [] (int viewStart, int viewLength, int start, int length)
+    {
+        if (start < viewStart || length >= viewLength)
+            return start;
+        return juce::jmax (viewStart, start + length - viewLength);
+    };
+    const auto view = viewport.getViewArea();
+    viewport.setViewPosition (nearest (view.getX(), view.getWidth(), area.getX(), area.getWidth()),
+                              nearest (view.getY(), view.getHeight(), area.getY(), area.getHeight()));
+}
+
+// The index of the row that holds the column's selection, or -1. The rows' own marks do not
+// serve here, since several rows may be marked.
+int selectedRowOf (const VQDirectoryListComponent& column)
+{
+    const auto* selected = column.getSelection();
+    if (selected == nullptr)
+        return -1;
+    for (int i = 0; i < column.getNumRows(); ++i)
+        if (column.getRow (i)->getPath().getFullPathName() == selected->getFullPathName())
+            return i;
+    return -1;
+}
+
+void focusColumn (VQDirectoryListComponent& column)
+{
+    // JUCE asserts when a component that is not on screen asks for the focus.
+    auto& viewport = column.getViewport();
+    if (viewport.isShowing())
+        viewport.grabKeyboardFocus();
+}
+
+// The index of the column with the keyboard focus in it, or -1.
+int focusedColumnOf (const VQFileTreeComponent& tree)
+{
+    for (int i = 0; i < tree.getNumColumns(); ++i)
+        if (tree.getColumn (i)->hasKeyboardFocus (true))
+            return i;
+    return -1;
+}
+
+// Gives the focus back after the columns were rebuilt: to the same index, or to the last column if
+// there are fewer now. An index of -1 means that no column had it, and nothing happens.
+void refocusColumn (const VQFileTreeComponent& tree, int index)
+{
+    if (auto* column = tree.getColumn (juce::jmin (index, tree.getNumColumns() - 1)))
+        focusColumn (*column);
+}
+
+// Browses by keyboard. It listens on the viewports rather than on the columns, because a viewport
+// would otherwise use the arrow keys for scrolling before its parent saw them. It has no state of
+// its own, so one instance serves every column and tree.
+class ColumnKeys : public juce::KeyListener
+{
+public:
+    static ColumnKeys& instance()
+    {
+        static ColumnKeys keys;
+        return keys;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // Keys with a modifier are left to the shortcuts of the program.
+        if (origin == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        auto* tree = origin->findParentComponentOfClass<VQFileTreeComponent>();
+        auto* column = origin->findParentComponentOfClass<VQDirectoryListComponent>();
+        if (column == nullptr && tree != nullptr)
+        {
+            // The key reached the tree's own viewport. If a column has the focus, that column has
+            // refused the key already, and no other column may take it.
+            if (focusedColumnOf (*tree) >= 0)
+                return false;
+            column = startingColumn (*tree);
+        }
+        if (column == nullptr)
+            return false;
+
+        // Any of the calls below may end in a handler that deletes the column, so each of them is
+        // followed by nothing but the return.
+        if (tree != nullptr && key.isKeyCode (juce::KeyPress::leftKey))
+        {
+            leaveColumn (*tree, *column);
+            return true;
+        }
+        if (tree != nullptr && key.isKeyCode (juce::KeyPress::rightKey))
+        {
+            enterNextColumn (*tree, *column);
+            return true;
+        }
+
+        const int current = selectedRowOf (*column);
+        const int last = column->getNumRows() - 1;
+        const int page = juce::jmax (1, column->getViewport().getViewHeight() / VQDirectoryListButton::rowHeight);
+        if (const auto wanted = rowForKey (key, current, last, page))
+        {
+            if (last >= 0)
+                moveTo (*column, juce::jlimit (0, last, *wanted));
+            return true;
+        }
+
+        const int match = rowStartingWith (*column, key.getTextCharacter(), current);
+        if (match < 0)
+            return false;
+        moveTo (*column, match);
+        return true;
+    }
+
+private:
+    // Where browsing begins when no column has the focus: the last column with a selection, or
+    // else the first column.
+    static VQDirectoryListComponent* startingColumn (const VQFileTreeComponent& tree)
+    {
+        for (int i = tree.getNumColumns(); --i >= 0;)
+            if (tree.getColumn (i)->getSelection() != nullptr)
+                return tree.getColumn (i);
+        return tree.getColumn (0);
+    }
+
+    static int columnIndexOf (const VQFileTreeComponent& tree, const VQDirectoryListComponent& column)
+    {
+        for (int i = 0; i < tree.getNumColumns(); ++i)
+            if (tree.getColumn (i) == &column)
+                return i;
+        return -1;
+    }
+
+    // The row a key leads to, possibly beyond either end, or nothing for a key that does not move
+    // the selection. Without a selection the keys start at the end they come from.
+    static std::optional<int> rowForKey (const juce::KeyPress& key, int current, int last, int page)
+    {
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return current + 1;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return current < 0 ? 0 : current + page;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return current < 0 ? last : current - 1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return current < 0 ? last : current - page;
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+        return {};
+    }
+
+    // The next row below the current one whose name starts with the character, ignoring case. The
+    // search wraps round and ends at the current row itself; -1 when no name matches.
+    static int rowStartingWith (const VQDirectoryListComponent& column, juce::juce_wchar character, int current)
+    {
+        if (! juce::CharacterFunctions::isLetterOrDigit (character))
+            return -1;
+        const auto initial = juce::CharacterFunctions::toUpperCase (character);
+        const int n = column.getNumRows();
+        for (int step = 1; step <= n; ++step)
+        {
+            const int i = (current + step) % n;
+            if (entryName (column.getRow (i)->getPath())[0] == initial)
+                return i;
+        }
+        return -1;
+    }
+
+    static void showRow (VQDirectoryListComponent& column, int index)
+    {
+        // The focus may sit on a row button; from here on the keys belong to the column.
+        focusColumn (column);
+        scrollToShow (column.getViewport(), column.getRow (index)->getBounds());
+    }
+
+    static void clickRow (VQDirectoryListComponent& column, int index)
+    {
+        showRow (column, index);
+        auto& row = *column.getRow (index);
+        callCopy (row.onClicked, row); // the row and its column may be gone afterwards
+    }
+
+    static void moveTo (VQDirectoryListComponent& column, int index)
+    {
+        // A key held down at the end of the list must not report the same entry again and again.
+        if (index == selectedRowOf (column))
+            showRow (column, index);
+        else
+            clickRow (column, index);
+    }
+
+    static void showColumn (VQFileTreeComponent& tree, VQDirectoryListComponent& column)
+    {
+        focusColumn (column);
+        scrollToShow (tree.getViewport(), column.getBounds());
+    }
+
+    static void leaveColumn (VQFileTreeComponent& tree, VQDirectoryListComponent& column)
+    {
+        auto* previous = tree.getColumn (columnIndexOf (tree, column) - 1);
+        if (previous == nullptr)
+            return;
+        // Clicking the parent folder again reopens it with nothing selected, so the browser no
+        // longer counts a file in the column just left as the selected one.
+        if (const int selected = selectedRowOf (*previous); selected >= 0)
+            clickRow (*previous, selected);
+        else
+            showColumn (tree, *previous);
+    }
+
+    static void enterNextColumn (VQFileTreeComponent& tree, VQDirectoryListComponent& column)
+    {
+        auto* next = tree.getColumn (columnIndexOf (tree, column) + 1);
+        // A file has no column after it, and an empty folder has no row to go to.
+        if (next == nullptr || next->getNumRows() == 0)
+            return;
+        if (selectedRowOf (*next) < 0)
+            clickRow (*next, 0);
+        else
+            showColumn (tree, *next);
+    }
+};
 }
 
 //==============================================================================
@@ -137,6 +365,9 @@
     // false: content is a member, so the viewport must not delete it.
     viewport.setViewedComponent (&content, false);
     addAndMakeVisible (viewport);
+    // A listener is asked before the viewport's own key handling, which would only scroll.
+    viewport.setWantsKeyboardFocus (true);
+    viewport.addKeyListener (&ColumnKeys::instance());
     setEntries (kept);
 }
 
@@ -192,6 +423,8 @@
         if (row->getPath().getFullPathName() == file.getFullPathName())
         {
             row->setSelected (true);
+            // The row may lie far down a long folder, and the keys continue from it.
+            scrollToShow (viewport, row->getBounds());
             selection = row->getPath();
             return true;
         }
@@ -253,6 +486,8 @@
         setLookAndFeel (columnLook);
     // Columns scroll horizontally only.
     viewport.setScrollBarsShown (false, true);
+    // Takes the keys that arrive while no column has the focus.
+    viewport.addKeyListener (&ColumnKeys::instance());
     viewport.setViewedComponent (&content, false);
     addAndMakeVisible (viewport);
 }
@@ -303,6 +538,9 @@
     const auto found = std::find_if (columns.begin(), columns.end(), [column] (const auto& c) { return c.get() == column; });
     if (found == columns.end())
         return;
+    // The focus must not vanish with a deleted column, so the given column takes it over first.
+    if (focusedColumnOf (*this) > (int) (found - columns.begin()))
+        focusColumn (*column);
     // The given column stays; only those to its right are deleted.
     columns.erase (found + 1, columns.end());
     layoutColumns();
@@ -430,9 +668,12 @@
 void VQFileBrowser::setRoot (const juce::String& rootPath, const juce::String& filter)
 {
     // A new root replaces the columns of the old one rather than adding a column beside them.
+    const int focused = focusedColumnOf (tree);
     tree.filter = filter;
     tree.closeAllColumns();
     tree.setRootAndOpen (rootPath);
+    // Only the root column is open now; it takes the focus if any old column had it.
+    refocusColumn (tree, focused);
 }
 
 void VQFileBrowser::refresh()
@@ -449,6 +690,8 @@
 
 void VQFileBrowser::refreshNow()
 {
+    // Rebuilding deletes the column with the keyboard focus, so its index is noted first.
+    const int focused = focusedColumnOf (tree);
     const auto* selected = getSelectedFile();
     // The selected path is saved as a string before closeAllColumns deletes the column that holds
     // it.
@@ -457,6 +700,8 @@
     tree.setRootAndOpen (tree.root);
     // An empty path fails at once, leaving only the root column.
     tree.selectPath (keep);
+    // A handler may refresh after every selection; the keys must go on working through that.
+    refocusColumn (tree, focused);
 }
 
 bool VQFileBrowser::selectPath (const juce::String& path) { return tree.selectPath (path); }
